An event label goes to the analytics SDK at whatever length the caller passes, so one long text, such as an error message, ends up whole in the reports. Labels sent with an event should have a maximum of 256 bytes. A longer one should keep its beginning, end in "..." so that readers can tell it was shortened, and never break a UTF-8 character. Shorter labels should arrive unchanged.

The two-argument `Event` distinguishes one case today: an empty label sends the id alone, and any other label goes straight to `sdk.Event(id, label)`. Nothing looks at the label's size, so a label of 300 bytes is handed over as 300 bytes. As far as I know the program, this function is also the sink that `Reporter` uses, so a limit applied here covers the labels of the game's ordinary events without each caller having to remember it.

I want the limit to sit next to the SDK call and not in the callers, because they should not need to know what the reports can carry. Dropping an overlong label and sending the id alone would be simpler, but it loses the part that is usually most useful, namely the beginning. Cutting silently is also possible, but then a reader of the reports cannot tell a shortened label from a complete one. So I keep the start and append "...", and the 256 bytes include that mark. The figure is my own choice of a generous bound; whether the service enforces a limit of its own still has to be checked.

The cut needs some care because labels are UTF-8 and the game probably sends Chinese text. Cutting at a fixed byte offset could leave half a character at the end. With a three-byte mark, the cut starts at offset 253 and steps back while the byte there has the form 10xxxxxx, which marks the continuation of a character. Reading `label[end]` is safe, since this code only runs for labels longer than 256 bytes. A malformed label made up of continuation bytes alone steps back to offset 0 and becomes just "...", which I accept for input that is not text.

Two examples show the effect. A label of 300 letters "a" reaches the SDK as 300 bytes today; afterwards it arrives as 253 letters plus "...", exactly 256 bytes. A label of 100 copies of "道", at three bytes each, is also 300 bytes today. Offset 253 falls inside the 85th character, so the cut moves back to 252, and the SDK gets 84 whole characters plus the mark, 255 bytes in all. The cost is that two long labels which differ only after the cut become the same label in the reports.

Labels of up to 256 bytes take the same call as before, without a copy, and an empty label still sends the id alone. The shortened string is a temporary that lives until the SDK call returns, so the view passed to `sdk.Event` stays valid for that call. Because the string is built inside the function given to `Call`, it is not built at all when `Sdk()` returns null. A test should pin down labels of 256 and 257 bytes, the first arriving unchanged and the second cut to 256 bytes with the mark, as well as a multi-byte label whose cut would otherwise fall inside a character.

@@ -22,6 +22,22 @@
     UmengSDKHost* host = UmengSDKHost::ins.Get();
     // The flag is tested as well as the host because Awake fills ins before Run has set it.
     return host && host->hasRun ? zv::AndroidInterop::Analytics() : nullptr;
+}
+
+// The longest label sent with an event, in bytes of UTF-8; a cut label's mark counts towards it.
+constexpr std::size_t MAX_LABEL_BYTES = 256;
+// Ends a label that was cut, so that the reports tell it from a whole one.
+constexpr std::string_view CUT_MARK = "...";
+
+// The start of a label longer than MAX_LABEL_BYTES, followed by CUT_MARK. Only for such labels.
+std::string CutLabel(std::string_view label) {
+    std::size_t end = MAX_LABEL_BYTES - CUT_MARK.size();
+    // A byte of the form 10xxxxxx continues a character. Stepping back to one that begins a
+    // character keeps the cut from leaving half of it behind.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    std::string cut(label.substr(0, end));
+    cut += CUT_MARK;
+    return cut;
 }
 
 // A call into the SDK; its error stays here, logged without the call's arguments.
@@ -77,8 +93,11 @@
     Call("an event", [&](zv::AnalyticsSdk& sdk) {
         if (label.empty())
             sdk.Event(id);
+        else if (label.size() <= MAX_LABEL_BYTES)
+            sdk.Event(id, label);
         else
-            sdk.Event(id, label);
+            // The cut copy lives until the SDK's call has returned.
+            sdk.Event(id, CutLabel(label));
     });
 }
 
